After the main window refuses a setting file that is a FIFO, the test claims that the file in use stays in use, but it only checks that the number of settings is unchanged. A window that kept the refused path, or held other settings of the same number, would still pass.

The test should fail whenever the refusal changes the files, header or settings in use, or whether saving is possible. The same should be checked when opening a second SEEM file fails because its setting file is oversized, since users must not lose what they have open.

settingFileThatIsAFifoIsRefusedWithAMessage opens the sample image, chooses a FIFO through mnfChangeSettingFile_Click and compares the message with ERR 620. It then states in a comment that the file in use stays in use, and backs that with a single comparison: Settings.size() against SampleSettings().size(). That comparison is the fault. It reads one integer, while the comment speaks of a file, so the check is much weaker than the promise written above it.

The promise itself is real. DocumentFiles describes opening as all or nothing: the next files are read and checked aside and are only taken over once everything has succeeded. A regression there would most likely be partial, for example a path or header assigned before the read has succeeded, with the setting list left alone. The element count is the property least likely to notice that kind of mistake.

Take a window that stores the chosen path before reading it. After the refusal, Document->settingPath() is the path of chosen.sec, but Settings still holds the six sample settings. Today the test compares 6 with 6 and passes. With the state recorded beforehand, settingPath is sample.sec before and chosen.sec after, so the comparison fails and prints both paths. In the same way, a list of six different settings passes the count but fails a comparison of the lists themselves.

I therefore record what the window has in use before the refused command and compare it afterwards. The record holds the SEEM path, the setting path, the header, the document's settings, the window's own Settings and whether mnfSaveSEEM is enabled. Both lists belong in it, because Settings is the view's copy of the document's list, and a faulty takeover could change one without the other. The save item matters because a user whose file is still open must still be able to save it.

Comparing with the state before the command is better than comparing with SampleSettings() directly. The UIIndex of a setting is rewritten when the controls are built, and SettingStruct's equality probably includes it, so the fixture's list need not equal the window's list even when everything is right. A snapshot taken from the same window has no such difference. It also avoids guessing whether the save item ought to be enabled at that moment: the test only asks that the refusal does not change it.

A snapshot alone could compare two equally wrong states, such as two empty ones. The existing size check before the command rules out an empty list, and I also require the recorded setting path to be f.secPath. That shows that the sample file was really in use when the FIFO was chosen. The size comparison at the end stays, since it costs nothing and still ties the result to the fixture.

Changing the setting file leaves the SEEM file in place, so this test barely exercises the SEEM path. The stronger case is opening a second image while the first one is open, because both files would then be replaced. I add a case for it: 0033_0001.seem holds the same sample bytes, and other.sec has a header for 0x33 and record 1. The sample setting file is for 0x32, so the automatic choice should settle on other.sec. It is written as a valid setting file first and then extended to SparseSize, so its header still matches and only its size is wrong.

For that input, the expected result is one message, ReadSettingFile with the path of other.sec and ERR 630, followed by the FileTooLarge_M text. The recorded state must then be unchanged: the SEEM path is still the first image's and the setting path is still sample.sec. If the window took over the new SEEM file before reading its setting file, the path comparison would show 0033_0001.seem in place of 0032_0001.seem. I clear the recorded calls after the first open, so the message list belongs to the second open only.

The comparison lives in one function shared by both cases, so that they cannot drift apart in what they check. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside it does not stop the calling test. That is acceptable here because the failure is already recorded, and at most the harmless size comparison runs afterwards. I use QCOMPARE for the paths and the flag, where the printed values help, and QVERIFY with operator== for the header and the lists, which have no readable text form in QtTest.

Nothing in the program has to change, because these checks only hold it to what its interface already promises. The sparse file takes hardly any disk space on a file system that supports holes, which the existing use of SparseSize already relies on. The new case also runs under the 60-second alarm that init sets, so a window that tried to read the whole file would be stopped instead of holding up the run.

@@ -24,6 +24,34 @@
     bool event(QEvent *) override { throw std::bad_alloc(); }
 };
 
+// What a window has in use, recorded before a command that is to be refused.
+struct FilesInUse
+{
+    explicit FilesInUse(const bvlMain &window)
+        : seemPath(window.Document->seemPath()), settingPath(window.Document->settingPath()),
+          header(window.Document->header()), settings(window.Document->settings()),
+          shownSettings(window.Settings), canSave(window.mnfSaveSEEM->isEnabled())
+    {}
+    const QString seemPath;
+    const QString settingPath;
+    const SettingFileHeader header;
+    const SettingList settings;
+    const SettingList shownSettings;   // the view's copy
+    const bool canSave;
+};
+
+// Fails the running test when window has anything else in use than before.
+void CompareFilesInUse(const bvlMain &window, const FilesInUse &before)
+{
+    const FilesInUse now(window);
+    QCOMPARE(now.seemPath, before.seemPath);
+    QCOMPARE(now.settingPath, before.settingPath);
+    QVERIFY(now.header == before.header);
+    QVERIFY(now.settings == before.settings);
+    QVERIFY(now.shownSettings == before.shownSettings);
+    QCOMPARE(now.canSave, before.canSave);
+}
+
 }   // namespace
 
 class TestMainHostile : public QObject
@@ -38,6 +66,7 @@
     void startUpPassesOverSpecialFilesInTheProgramFolder();
     void automaticChoiceOfASparseFileIsRefusedWithAMessage();
     void settingFileThatIsAFifoIsRefusedWithAMessage();
+    void refusedOpenLeavesTheOpenFilesInUse();
     void eventThatRunsOutOfMemoryIsDropped();
 };
 
@@ -79,6 +108,8 @@
     MainFixture f;
     f.open(f.seemPath);
     QCOMPARE(f.window->Settings.size(), SampleSettings().size());
+    const FilesInUse before(*f.window);
+    QCOMPARE(before.settingPath, f.secPath);
     f.platform.clearCalls();
     const QString fifo = MakeFifo(f.folder.file(QStringLiteral("chosen.sec")));
     f.platform.answerFile(fifo);
@@ -86,8 +117,29 @@
     QCOMPARE(f.platform.messages(),
              QStringList{QStringLiteral("ReadSettingFile(") + fifo + QStringLiteral(") ERR 620\n")
                          + f.T(QStringLiteral("bvlEditSetting.NotRegularFile_M"))});
-    // The file in use stays in use.
+    // The files in use stay in use, with the same settings and not just as many.
+    CompareFilesInUse(*f.window, before);
     QCOMPARE(f.window->Settings.size(), SampleSettings().size());
+}
+
+void TestMainHostile::refusedOpenLeavesTheOpenFilesInUse()
+{
+    MainFixture f;
+    f.open(f.seemPath);
+    const FilesInUse before(*f.window);
+    QVERIFY(f.window->Document->isOpen());
+    QCOMPARE(before.settingPath, f.secPath);
+    f.platform.clearCalls();
+    // Another image, whose setting file is chosen automatically and is far too large.
+    const QString otherSeem = f.folder.writeBytes(QStringLiteral("0033_0001.seem"), SampleImage());
+    const QString otherSec = f.folder.writeSec(QStringLiteral("other.sec"), Header(0x33, 1), SampleSettings());
+    QCOMPARE(::truncate(QFile::encodeName(otherSec).constData(), SparseSize), 0);
+    f.open(otherSeem);
+    QCOMPARE(f.platform.messages(),
+             QStringList{QStringLiteral("ReadSettingFile(") + otherSec + QStringLiteral(") ERR 630\n")
+                         + f.T(QStringLiteral("bvlEditSetting.FileTooLarge_M"))});
+    QVERIFY(f.window->Document->isOpen());
+    CompareFilesInUse(*f.window, before);
 }
 
 void TestMainHostile::eventThatRunsOutOfMemoryIsDropped()
